Several tests for path parts, `LowerChar` and `FileExists` can pass while the behaviour their names promise is broken. An error code left behind by one `FileExists` call can be swallowed by the next call, most letters from A to Z are never tried, only the base name is tested for length, and `CompanionName` is not checked at all. The refused open for writing also has no counterpart showing that the write permission is the reason. Please make these tests catch such regressions, without weakening any existing check or changing the program.

The clearest fault is in the `FileExists` test. Its name says that the call leaves no code pending, but the pending code is checked only after `plain.nes` and again after the last of five further calls. The first check records code 5 beforehand and expects nothing pending afterwards, so the test itself establishes that a successful `FileExists` takes whatever was pending. That is exactly what makes the later single check weak, because a code leaked by one call can be cleared by the next one before anybody looks.

Take `locked.nes` as an example. Suppose `FileExists` returns true for it but leaves `AccessDenied`, which is 5, because it tried a writing open first. Under the present lines `EXPECT_TRUE` passes, and then the call for `PLAIN.NES` succeeds and takes the 5. The closing `EXPECT_FALSE(FileErrorPending())` sees nothing. A leak from `folder.nes` would probably vanish in the same way during the following calls. Only a leak from the last call, the one with the empty name, is sure to be noticed.

The check therefore has to come directly after each call. I could repeat `EXPECT_FALSE(FileErrorPending())` five times, but a failure would then give only a line number, and the next person to add a name could forget the second line. A small helper, `FileExistsCleanly`, makes the call, checks the pending state with the file name in the message, and returns the answer. With the same faulty `locked.nes` call, the new lines fail at that name, before `PLAIN.NES` is tried. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, since it returns a bool and gtest's fatal assertions need a void function.

The call for `plain.nes` stays as it is, because it deliberately starts with a recorded code and already has its own check. The closing check stays too. It now repeats what the helper has verified for the empty name, which costs nothing and keeps every existing expectation in place.

The end of the same test has a different weakness. It opens `locked.nes` with `FileAccess::ReadWrite` and expects a closed file and a nonzero code, and the comment attributes this to the missing write bit. An `OpenFile` that refused every `ReadWrite` request would satisfy both lines equally well. Two control cases settle it: `locked.nes` has to open with `ReadOnly`, and `plain.nes` has to open with `ReadWrite`, both with code 0 after closing. I use a separate `ByteFile` for each so that no state carries over from the refused open, and I close both because the temporary directory has to be removable on Windows as well.

I also want the test to show that looking is harmless. At the end, both files must still hold the bytes 1, 2, 3, and `missing.nes` must not exist. An implementation that looked by means of a creating open would otherwise be caught only indirectly. These checks come after the `TakeFileError` checks, so the helpers that read the disk cannot influence what the pending code is compared with. I do not pin the exact code of the refused open: `AccessDenied` is the likely value, but the existing expectation asks only for a nonzero one, and I see no reason to tie the test to more than that.

For `LowerChar`, the present lines try `A`, `Z`, a handful of neighbouring characters and `'\x8e'`. An implementation that left `M` alone would pass. So would one that followed a Latin-1 locale and turned the character with code 196 into the one with code 228, because `'\x8e'` is not a letter there. A `char` has only 256 values, so I can simply try them all. The expected result comes from two written-out alphabets, which avoids repeating the range arithmetic that the function itself probably uses. For `M` the loop expects `m`, and for code 196 it expects the same character back. `SCOPED_TRACE` reports the numeric code, which is more useful than an unprintable character.

The long-name test covers a 300-character base name with a short extension and no directory. The contract of these functions is that no part is cut to a length, yet a `PathDir` that stopped at 255 characters would pass today. I build a path from a 301-character directory, a 300-character name and a 301-character extension, and compare each part in full. With that `PathDir`, the new comparison fails. The old case with `.nes` remains as its own line.

`CompanionName` belongs in these tests because every derived file name in the program goes through it, and it is documented as `PathDir` plus `PathName` plus the given extension. I compare it with the directory and name written in the case table, not with the results of the other two functions, so a shared mistake cannot cancel out. For `hero.old.nes` and `.CHR` the expected result is `hero.old.CHR`, and for an empty path it is just `.CHR`. The long path gets the same check, since joining is another place where a length limit could creep in.

Using the table also covers the platform differences for free, as the Windows and POSIX rows already carry their own expected parts. The only other thing needed is an include of `<string>`, because the tests use `std::string` directly and should not depend on another header for it. All new expectations follow from the documented contracts or from checks that already hold, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "image/file_services.h"
 #include "image/paths.h"
@@ -48,12 +49,21 @@
     EXPECT_EQ(PathName(c.Path), c.Name);
     EXPECT_EQ(PathExt(c.Path), c.Ext);
     EXPECT_EQ(PathDir(c.Path) + PathName(c.Path) + PathExt(c.Path), c.Path);
+    // A derived name keeps the directory and the base name; only the extension changes.
+    EXPECT_EQ(CompanionName(c.Path, ".CHR"), std::string(c.Dir) + c.Name + ".CHR");
   }
 }
 
 TEST(PathParts, LongNamesAreNeverCut) {
-  std::string longName = std::string(300, 'x') + ".nes";
-  EXPECT_EQ(PathName(longName), std::string(300, 'x'));
+  const std::string longDir = std::string(300, 'd') + "/";
+  const std::string longName(300, 'x');
+  const std::string longExt = "." + std::string(300, 'e');
+  const std::string path = longDir + longName + longExt;
+  EXPECT_EQ(PathDir(path), longDir);
+  EXPECT_EQ(PathName(path), longName);
+  EXPECT_EQ(PathExt(path), longExt);
+  EXPECT_EQ(CompanionName(path, ".CHR"), longDir + longName + ".CHR");
+  EXPECT_EQ(PathName(longName + ".nes"), longName);
   // Two images that differ after the first dot keep different derived names.
   EXPECT_NE(PathName("Dr. Mario (USA).nes"), PathName("Dr. Chaos (USA).nes"));
 }
@@ -63,6 +73,23 @@
   EXPECT_EQ(LowerChar('Z'), 'z');
   for (char ch : std::string("az09@[`{.:\\/")) EXPECT_EQ(LowerChar(ch), ch);
   EXPECT_EQ(LowerChar('\x8e'), '\x8e');  // a letter outside A to Z stays
+  // Every value a char can have: A to Z become a to z, the others stay.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; code++) {
+    SCOPED_TRACE(code);
+    char ch = static_cast<char>(code);
+    size_t at = upper.find(ch);
+    EXPECT_EQ(LowerChar(ch), at == std::string::npos ? ch : lower[at]);
+  }
+}
+
+// What FileExists answers for `name`, checking right after the call that it
+// left no code pending: the next call would take the code and hide it.
+bool FileExistsCleanly(const std::string& name) {
+  bool exists = FileExists(name);
+  EXPECT_FALSE(FileErrorPending()) << "after FileExists(\"" << name << "\")";
+  return exists;
 }
 
 TEST(FileExists, OpensForReadingOnlyAndLeavesNoCodePending) {
@@ -75,11 +102,11 @@
   RecordFileError(5);  // a code pending before the call is taken as well
   EXPECT_TRUE(FileExists("plain.nes"));
   EXPECT_FALSE(FileErrorPending());
-  EXPECT_TRUE(FileExists("locked.nes"));
-  EXPECT_TRUE(FileExists("PLAIN.NES"));
-  EXPECT_FALSE(FileExists("folder.nes"));
-  EXPECT_FALSE(FileExists("missing.nes"));
-  EXPECT_FALSE(FileExists(""));
+  EXPECT_TRUE(FileExistsCleanly("locked.nes"));
+  EXPECT_TRUE(FileExistsCleanly("PLAIN.NES"));
+  EXPECT_FALSE(FileExistsCleanly("folder.nes"));
+  EXPECT_FALSE(FileExistsCleanly("missing.nes"));
+  EXPECT_FALSE(FileExistsCleanly(""));
   EXPECT_FALSE(FileErrorPending());
 
   // Looking changes nothing for the other opens: writing still needs a write bit.
@@ -87,6 +114,23 @@
   OpenFile(file, "locked.nes", FileAccess::ReadWrite);
   EXPECT_FALSE(IsOpen(file));
   EXPECT_NE(TakeFileError(), 0);
+  // The write bit alone makes the difference: the same file opens for reading,
+  // and a file that has the bit opens for writing.
+  ByteFile reading;
+  OpenFile(reading, "locked.nes", FileAccess::ReadOnly);
+  EXPECT_TRUE(IsOpen(reading));
+  CloseFile(reading);
+  EXPECT_EQ(TakeFileError(), 0);
+  ByteFile writing;
+  OpenFile(writing, "plain.nes", FileAccess::ReadWrite);
+  EXPECT_TRUE(IsOpen(writing));
+  CloseFile(writing);
+  EXPECT_EQ(TakeFileError(), 0);
+
+  // The files hold what they held, and looking for a missing one made none.
+  EXPECT_EQ(ReadFileBytes("plain.nes"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadFileBytes("locked.nes"), (Bytes{1, 2, 3}));
+  EXPECT_FALSE(PathExists("missing.nes"));
 }
 
 }  // namespace
